The control port watch gives up on a camera that is alive but slow. With the default timing, a camera that takes 300 ms per answer is reported lost after three reads, although it answers each one. An answer that arrives after its wait should still count while the watch keeps asking. So should a camera's pending acknowledgement, and an answer already received when the wait runs out. A refusal that lands just as the wait ends must not stall the watch. A false loss is costly, but a silent camera must still be reported as quickly as today.

The watch sends a read, waits `timing_.timeoutMs` for the acknowledgement and calls a miss when none comes. After `timing_.misses` misses in a row it treats the camera as gone. The default `Timing` is a 500 ms period, a 250 ms timeout and 3 misses, so a silent camera is noticed after about 750 ms of asking. That part is right and I want to keep it.

The trouble is what counts as an answer. `loop()` advances `id` at the top of every pass, including the pass that follows a miss, and `answered` accepts only an acknowledgement whose id equals the current one. An answer that arrives just after its timeout therefore meets a newer id and is thrown away. The watch measures whether the camera answers within 250 ms, when the question is whether the camera is there at all.

Take a camera that needs 300 ms for each answer. Today read 1 goes out at 0 ms and is a miss at 250 ms, when read 2 goes out. The answer to read 1 arrives at 300 ms, but its id is 1 and the watch wants 2, so it is dropped. Read 3 goes out at 500 ms, the answer to read 2 is dropped at 550 ms, and at 750 ms the third miss ends the watch. The camera has answered two of three reads by then, with the third answer on its way.

The simplest cure is to treat a send after a miss as a retransmission of the same read, under the same id. GVCP uses request ids in this way for repeated commands. With that, the same camera gets id 1 at 0 ms and again at 250 ms, and the answer at 300 ms matches. `missed` returns to 0, and the next read goes out after the usual 500 ms, at about 800 ms, with id 2.

I also consider keeping a new id for every send and accepting a range of recent ids. `answered` takes a single `uint16_t`, though, and its declaration is in the header, so the range would need extra state or a guess based on `timing_.misses`. A guess could accept ids that were never sent. Keeping the id until it is answered leaves the comparison exact, and no declaration has to change.

The id must move on as soon as a read is answered. In the example, the copy sent at 250 ms produces a second answer at about 550 ms, during the pause between reads. Since `id` is already 2 by then, that leftover fails the comparison when the next wait reads it, and it cannot vouch for a camera that has died in the meantime. The first id on the wire is still 1, and the step from 0xffff goes back to 1 as it does now, so 0 stays unused.

A second kind of reply deserves the same treatment. GVCP has a pending acknowledgement, 0x0089, with which a device says that it has the command but needs more time. It carries the request id in the same place as the read acknowledgement. Today the check wants exactly `kReadRegAck`, so a camera that says it is busy is counted as absent. For this watch the notice is as good as an answer, because it shows that the camera received the read. I do not need the time value it carries: the next read follows after the normal period anyway.

The third gap is on our own side. `answered` computes `left` and returns false when it is zero or less, before it looks at the socket. If the watch thread is held up for 300 ms right after sending, a reply that came in after 5 ms is sitting in the socket and is still scored as a miss. I want a final `poll` with a zero timeout once the time is up, and a miss only when that finds nothing. If unrelated datagrams are queued, they are read one by one until the answer turns up or the queue is empty.

That final look makes an existing hazard more likely, so it has to be dealt with too. On `ECONNREFUSED` the code waits for `deadline - nowMs()`, and nothing keeps that from being negative. `poll` treats a negative timeout as no timeout, so a refusal read 1 ms after the deadline leads to `waitStop(-1)`. The watch then sleeps until it is stopped and never reports the loss. One helper that returns the remaining milliseconds with a floor of 0 serves both waits, and the refusal becomes an ordinary miss.

For a camera that is really gone, the pace does not change. Each silent send still costs one timeout and one miss, so three of them end at about 750 ms by default. There is still a limit for slow cameras: the first answer has to arrive within `misses` times `timeoutMs` of the first send. A camera that needs 800 ms is still reported lost by default, which fits the aim of noticing a loss within about a second. `requests_` keeps counting sends, repeats included, which matches its description as control requests the camera receives.

Stopping needs some care because the order of checks shifts. `stop_` is still tested at the head of each turn, before the final look, so a stop request ends the wait even if an answer is queued. An interrupted `poll` with time left goes round again as before, and one with no time left counts as nothing found, so the loop cannot spin there.

A test can use a local UDP socket as the camera. Delaying every answer by 300 ms under the default timing should keep `onLost` from running for several seconds, and replying only with 0x0089 should do the same. A camera that answers with an id it was never sent must still be reported lost, as must one that falls silent after a few late answers. The refusal at the deadline is hard to time from outside, so I rely on the floor of 0 there.

@@ -1,6 +1,7 @@
 // Watches a GigE Vision camera's control port.
 #include "camera/aravis/ControlLinkWatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,8 @@
 // A GVCP read of the bootstrap "Version" register, which every device answers to anyone.
 constexpr uint16_t kReadRegCmd = 0x0080;
 constexpr uint16_t kReadRegAck = 0x0081;
+// "Got it, but the answer takes longer": what a busy device may send ahead of the answer.
+constexpr uint16_t kPendingAck = 0x0089;
 
 void put16(uint8_t *p, uint16_t v)
 {
@@ -29,6 +32,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left for a poll(). Never negative, which poll() would take as "wait for ever".
+int msUntil(long long deadline)
+{
+    return static_cast<int>(std::max(deadline - nowMs(), 0LL));
+}
+
+// Request ids run from 1 to 0xffff and then start over; 0 is not a valid one.
+uint16_t nextId(uint16_t id)
+{
+    return static_cast<uint16_t>(id == 0xffff ? 1 : id + 1);
+}
+
+// Whether the `n` bytes received show that the camera got the read `id`. Any acknowledgement
+// does, an error status included, and so does the notice that the answer is still pending.
+bool acknowledges(const uint8_t *ack, ssize_t n, uint16_t id)
+{
+    if (n < 8 || get16(ack + 6) != id)
+        return false;
+    const uint16_t kind = get16(ack + 2);
+    return kind == kReadRegAck || kind == kPendingAck;
 }
 
 } // namespace
@@ -72,31 +97,36 @@
 {
     const long long deadline = nowMs() + timing_.timeoutMs;
     for (;;) {
-        const long long left = deadline - nowMs();
-        if (left <= 0 || stop_)
+        if (stop_)
             return false;
+        // With no time left this still looks once: an answer that already waits in the socket
+        // counts, however late this thread gets to it.
+        const int left = msUntil(deadline);
         pollfd p[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, static_cast<int>(left)) <= 0 || (p[1].revents & POLLIN))
+        const int ready = poll(p, 2, left);
+        if (ready <= 0 && left == 0)
+            return false;
+        if (ready <= 0 || (p[1].revents & POLLIN))
             continue;
         uint8_t ack[64];
         const ssize_t n = recv(socket_, ack, sizeof ack, 0);
         if (n < 0 && errno == ECONNREFUSED) {
             // Nothing listens there now: count it as a miss, at the usual pace.
-            waitStop(static_cast<int>(deadline - nowMs()));
+            waitStop(msUntil(deadline));
             return false;
         }
-        // Any acknowledgement, an error status included, shows the camera is there.
-        if (n >= 8 && get16(ack + 2) == kReadRegAck && get16(ack + 6) == id)
+        if (acknowledges(ack, n, id))
             return true;
     }
 }
 
 void ControlLinkWatch::loop()
 {
-    uint16_t id = 0;
+    // A read without an answer is sent again under the same id. An answer that comes after its
+    // timeout then still matches, so a slow camera is not taken for a lost one.
+    uint16_t id = 1;
     int missed = 0;
     while (!stop_) {
-        id = static_cast<uint16_t>(id == 0xffff ? 1 : id + 1);
         uint8_t cmd[12] = {0x42, 0x01};  // key, "acknowledge required"
         put16(cmd + 2, kReadRegCmd);
         put16(cmd + 4, 4);
@@ -105,6 +135,9 @@
             ++requests_;
         if (answered(id)) {
             missed = 0;
+            // A repeated read may be answered more than once. The new id keeps those leftovers
+            // from passing for an answer to the next read.
+            id = nextId(id);
             if (waitStop(timing_.periodMs))
                 return;
         } else if (!stop_ && ++missed >= timing_.misses) {
